The test that an empty post sends nothing cannot really vouch for the scheduled path. The fake server counts requests, but in that test the scheduler still has its normal address, so a scheduled post that wrongly went out would never show up in the count. The count is also taken without waiting for a request that is still under way. Make the test able to see such a request on both paths, and have it show that a scheduled post with text does get counted. The scheduler address used for testing should not outlive the test that needed it.

EmptyTextWithNothingAttachedSendsNothing calls post() and then postWithSchedule() on an empty state, turns the loop until it is idle and expects server.requestCount() to be 0. For the tweet path that is a meaningful number, because the fixture routes the tweet endpoint to the fake server. For the scheduled path it is not. The only place that points the scheduler at the fake server is the body of ScheduleGoesForTheCurrentAccountWithEveryValueEncoded, so in the empty test the scheduler base is probably still its built-in value.

Suppose the scheduled path lost its check for empty text. Under the present lines, postWithSchedule("2026-12-24 10:00") would send its request to the default scheduler, requestCount() would stay 0, and the expectation that should catch the mistake would pass. The check on lent() would probably fail, because the client would still be out when the loop goes idle, but that only suggests a leaked client. It also depends on the client not having come back yet. Worse, the test run would contact a service outside the process.

There is a second weakness in the same lines. runUntilIdle() returns when there is no posted work or due timer left, which says nothing about a request still on its way to the server. So even a request addressed to the fake server could be missed by a count taken at that moment. settle() already waits for both a number of requests and an empty loan count. With 0 as its argument the first condition always holds, so it simply waits for the pool. If nothing was lent it returns at once, and if something was wrongly sent it lets that finish before I count.

I want the scheduler route and its override in SetUp, next to the other routes. The alternative is to repeat both in the empty test, but then the next test that expects silence could forget them in the same way, and the omission would again look like a pass. With the fixture owning them, the schedule test needs no set-up of its own for the address. The tests that never schedule anything should not notice the difference, since the override concerns the scheduler base and the route is matched by its own path. The class comment lists the routes the fixture answers, so it has to mention this one.

An override is process-wide state, so whoever sets it should clear it. The schedule test currently sets it and does not clear it in the lines around that call; the base fixture may do so, but that would have to be checked. I clear the overrides at the end of TearDown, after the base fixture has finished, so anything the base still needs while shutting down is in place. TearDown also runs when an ASSERT leaves a test body early, which a clearing call at the end of the body would not survive.

In the empty test I check the two entry points one after the other in a small loop with a SCOPED_TRACE. At present both run before any check, so a nonzero count would not say which path was responsible. With the same imagined fault, the round traced as "scheduled" now sees requestCount() equal to 1 instead of 0, while the round traced as "at once" still passes. I also look at toasts->alerts, because the compose state reports a tweet that did not go out through an alert, and the errors list alone would not hold it.

A test that expects nothing should also prove that it would notice something. After the two silent rounds I set the text to "later" and schedule it again. Now settle(1) must succeed, the count must be exactly 1, and the path must be /addschedule2.php. If someone later moves the scheduler away from the fake server, this part fails instead of letting the zero become meaningless. I compare only the path, because the body is the business of the schedule test.

None of this changes what the program is expected to do. The existing expectations stay: no request, no client on loan, no TweetSent and no error toast, now checked after each path. The schedule test keeps its footer, account and body checks and still receives the same canned reply, only from the fixture.

@@ -139,8 +139,8 @@
 }
 
 // Posts straight from the shared state, without a screen. The fixture answers the tweet, direct
-// message and delete routes and listens for the two notifications that report a result, so a test
-// can compare the requests with what the rest of the app was told.
+// message, delete and schedule routes and listens for the two notifications that report a result,
+// so a test can compare the requests with what the rest of the app was told.
 class TwitterPostSendTest : public TwitterClientTest {
 protected:
     void SetUp() override {
@@ -149,6 +149,10 @@
         server.route("POST", "/1.1/direct_messages/new.json",
                      Reply::json(R"({"id_str":"5","text":"hi","sender_screen_name":"me"})"));
         server.route("POST", "/1.1/statuses/destroy/77.json", Reply::json(tweetJson("77")));
+        // The scheduler has an address of its own. It is pointed at the fake server for every test
+        // here, also for those that expect no request: one sent elsewhere would not be counted.
+        server.route("POST", "/addschedule2.php", Reply::json(tweetJson("1")));
+        kit::deployment::setOverride("corvana.schedulerBase", server.url("/"));
         m_sent = kit::NotificationCenter::defaultCenter().addObserver(
             this, "TweetSent", [this](const kit::Notification&) { ++tweetSent; });
         m_removed = kit::NotificationCenter::defaultCenter().addObserver(
@@ -161,11 +165,14 @@
         m_removed = {};
         QMBRTwitterPost::resetSharedInstance();
         TwitterClientTest::TearDown();
+        // Done here and not in a test body, which a failed ASSERT leaves early.
+        kit::deployment::clearOverrides();
     }
     // Waits until the pool has every client back.
     bool settle(size_t requests) {
         // Counts all requests the server has seen since the test began, lookups included, so
-        // callers pass a running total.
+        // callers pass a running total. With 0 it waits for the pool alone, which gives a request
+        // that should not exist the time to arrive.
         return kit::RunLoop::main().runUntil([&] { return server.requestCount() >= requests && lent() == 0; }, 20);
     }
     std::vector<std::string> bodies() const {
@@ -275,15 +282,31 @@
 
 TEST_F(TwitterPostSendTest, EmptyTextWithNothingAttachedSendsNothing) {
     auto post = QMBRTwitterPost::shardInstance();
-    post->post();
-    // The scheduled path has its own entry point and must stop on empty text as well. No client
-    // may be left on loan, and the user sees neither a success nor an error.
+    // The scheduled path has its own entry point and must stop on empty text as well. The checks
+    // follow each call, so the first failure tells which of the two has sent something.
+    for (const bool scheduled : {false, true}) {
+        SCOPED_TRACE(scheduled ? "scheduled" : "at once");
+        if (scheduled) {
+            post->postWithSchedule("2026-12-24 10:00");
+        } else {
+            post->post();
+        }
+        kit::RunLoop::main().runUntilIdle();
+        // An idle loop does not rule out a request still under way, so the pool is awaited too.
+        EXPECT_TRUE(settle(0));
+        EXPECT_EQ(server.requestCount(), 0u);
+        // No client may be left on loan, and the user sees neither a success nor an error.
+        EXPECT_EQ(lent(), 0);
+        EXPECT_EQ(tweetSent, 0);
+        EXPECT_TRUE(toasts->errors.empty());
+        EXPECT_TRUE(toasts->alerts.empty());
+    }
+    // With text the same scheduled call is counted, so the zero above is not for want of looking.
+    post->updateText("later");
     post->postWithSchedule("2026-12-24 10:00");
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(lent(), 0);
-    EXPECT_EQ(tweetSent, 0);
-    EXPECT_TRUE(toasts->errors.empty());
+    ASSERT_TRUE(settle(1));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/addschedule2.php");
 }
 
 TEST_F(TwitterPostSendTest, SuccessReportsOnceAndClearsButKeepsNothingStale) {
@@ -362,9 +385,6 @@
 }
 
 TEST_F(TwitterPostSendTest, ScheduleGoesForTheCurrentAccountWithEveryValueEncoded) {
-    server.route("POST", "/addschedule2.php", Reply::json(tweetJson("1")));
-    // Points the scheduler at the fake server, so its request is recorded along with the others.
-    kit::deployment::setOverride("corvana.schedulerBase", server.url("/"));
     kit::UserDefaults::standardUserDefaults().setObject(kit::Value("via me"), "footer");
     auto post = QMBRTwitterPost::shardInstance();
     post->setUserIdentifier("2");
